The control lease tests in this file can pass, or read a reply that never arrived, when the daemon misbehaves. A handshake or subscribe answered with an error counts as success, several lease acquires read their reply without checking that one came, and a test goes on after its two sessions failed to open. The final check that no ownership-lost event arrived can also miss one sent to the session that has just acquired. These cases should fail clearly where they happen, showing the reply that came, so that a red test points at its cause.

The weakness is in how these tests read replies. `IpcClient::hello` and `IpcClient::call` both return a `std::optional<json>`, which is empty only when no response comes in time. An error response is still a response, so the optional is engaged. `EXPECT_TRUE(a.hello(...))` therefore asks whether anything came back, not whether the daemon accepted the handshake. The same holds for each `ASSERT_TRUE` around a "subscribe" call.

A concrete input shows the difference. Suppose the daemon answers the first handshake with `error_code` 2, which is `UNSUPPORTED_VERSION`. At present `EXPECT_TRUE` sees an engaged optional and passes, and the test fails only later, on something that depends on the handshake. With the new check, `answered` compares 2 with the expected 0 and fails on the handshake line itself, with the whole reply in the message.

The opposite mistake is in the acquires. In the idle-timeout test the line `(*s.a.call("device_ownership_acquire", ...))["error_code"]` dereferences the optional before anything has tested it, and the LAN test does this twice in a row. If the daemon hangs and the default 5000 ms pass, the optional is empty and the dereference is undefined behaviour. That may crash the test binary or compare garbage. With the new check the same input yields an ordinary assertion failure that reads "no reply, expected error_code 0".

Both mistakes come from the same missing question: did a reply come, and does it carry the code I expect? I answer it in one small helper, `answered`, which returns a `testing::AssertionResult`. I could instead follow the existing pattern of a named optional, an `ASSERT_TRUE` and an `EXPECT_EQ` at each place. That needs three statements per request, and it would make the setup steps long enough that somebody shortens them again. A plain `bool` would also be too little, because a failure would then say only that the value was false.

The helper takes the expected code as a parameter, with 0 as the default, because the tests need refusals as well as acceptances. Refusals use 8, `OWNERSHIP_REQUIRED`. Inside it I read the field with `value("error_code", -1)`, so a reply without the field does not count as accepted. Successful replies do carry the field on the wire: the existing takeover checks already compare it with 0.

The second problem is `TwoSessions`. Its constructor uses `EXPECT_TRUE` for every step, since the fatal gtest macros return from the function and cannot be used in a constructor. As a result, when `daemon.start()` fails, the constructor still tries to connect, with a limit of 10 s for the first session, and then carries on into the handshakes and the second session. The test body starts afterwards regardless. The one real failure is then followed by several that only repeat it.

I therefore move those steps into a `void` member, `open`, where `ASSERT_TRUE` is allowed, and each of the tests calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the constructor and have every test look at `HasFailure()` afterwards, but a test that forgets this would silently go back to the present behaviour. The order of the steps and their time limits stay as they are, including the longer ones for a loaded machine. An early return leaves nothing behind, because the destructor of `DaemonProcess` kills and reaps a daemon that is still running.

The third problem is subtler and sits at the end of the LAN test. `has_event` searches only the events that a client has already collected, and `IpcClient` collects them while it reads frames, for example while it waits for a response. Session b makes the fresh acquire and then reads nothing more before `EXPECT_FALSE(has_event(s.b, "device_ownership_lost"))`. If the daemon wrongly sent a lost event just after the acquire response, the event would still be in the socket and the check would pass.

Session a does not have this gap, because its ownership query comes after b's acquire and reads whatever arrived before its answer. I give b the same treatment with a query of its own. I prefer this to waiting a fixed time for an event that should not come, which would slow down every good run and still depend on a guess. The query does assume that the daemon keeps the order of frames on one connection, which is probably so, since all of them go through the same transport.

As both queries are made anyway, I compare their whole payloads. For a this adds the device id and `owned_by_me` false to the existing owner check of 2. For b I expect the same device and owner with `owned_by_me` true, which follows from b holding the lease as client 2. A daemon that reported the right owner but the wrong flag would now be noticed here.

The refusals also become a little sharper. Code 8 alone says that somebody holds the device, but not who. I add the text "device P7 is controlled by client 1" to the first refusal in the idle test, and the corresponding text for the LAN device. The form of that text is already pinned by the retry loop, so I expect nothing new from the daemon.

No existing expectation is dropped or loosened: every code compared today is still compared with the same value. The hold window of 600 ms stays, and so does the point at which `acquired_at` is taken, because the later elapsed-time check needs a start that is no later than the daemon's own. The file already uses `std::optional` without including its header, and since the helper now has it in its signature, I include `<optional>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,16 +27,29 @@
 
 namespace {
 
+// Whether a reply came and carries this error code; 0 stands for an accepted
+// request. An error response is a reply too, so testing the optional alone
+// does not tell whether the daemon did what it was asked.
+testing::AssertionResult answered(const std::optional<json>& reply, int code = 0) {
+    if (!reply) return testing::AssertionFailure() << "no reply, expected error_code " << code;
+    if (reply->value("error_code", -1) != code) {
+        return testing::AssertionFailure() << "expected error_code " << code << ", got " << reply->dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two handshaken sessions on a started daemon; a is client 1, b client 2.
+// Call open() inside ASSERT_NO_FATAL_FAILURE: it stops at the first step that
+// fails, and the test must stop with it.
 struct TwoSessions {
-    explicit TwoSessions(brenvik_test::DaemonProcess& daemon) {
-        EXPECT_TRUE(daemon.start());
+    void open(brenvik_test::DaemonProcess& daemon) {
+        ASSERT_TRUE(daemon.start());
         // The socket listens before start-up has built the components; a
         // loaded machine may take a while to answer the first handshake.
-        EXPECT_TRUE(a.connect(daemon.socket_path(), 10s));
-        EXPECT_TRUE(a.hello("test-build", "en", 1, 15s));
-        EXPECT_TRUE(b.connect(daemon.socket_path()));
-        EXPECT_TRUE(b.hello());
+        ASSERT_TRUE(a.connect(daemon.socket_path(), 10s));
+        ASSERT_TRUE(answered(a.hello("test-build", "en", 1, 15s)));
+        ASSERT_TRUE(b.connect(daemon.socket_path()));
+        ASSERT_TRUE(answered(b.hello()));
     }
     brenvik_test::IpcClient a;
     brenvik_test::IpcClient b;
@@ -77,10 +91,11 @@
 TEST(DeviceLeaseDaemon, TwoSessionsQueryAcquireAndTakeOver) {
     brenvik_test::TempDir dir;
     brenvik_test::DaemonProcess daemon(dir.path());
-    TwoSessions s(daemon);
+    TwoSessions s;
+    ASSERT_NO_FATAL_FAILURE(s.open(daemon));
     auto& a = s.a;
     auto& b = s.b;
-    ASSERT_TRUE(a.call("subscribe", {{"route_key", "lan:P1:state"}}));
+    ASSERT_TRUE(answered(a.call("subscribe", {{"route_key", "lan:P1:state"}})));
 
     auto query = a.call("device_ownership_query", json::object());
     ASSERT_TRUE(query);
@@ -138,15 +153,16 @@
     brenvik_test::TempDir dir;
     brenvik_test::DaemonProcess daemon(dir.path());
     daemon.extra_env = {{"BRENVIK_LEASE_HOLD_MS", "600"}};
-    TwoSessions s(daemon);
-    ASSERT_TRUE(s.a.call("subscribe", {{"route_key", "lan:P7:state"}}));
+    TwoSessions s;
+    ASSERT_NO_FATAL_FAILURE(s.open(daemon));
+    ASSERT_TRUE(answered(s.a.call("subscribe", {{"route_key", "lan:P7:state"}})));
 
     // Taken before the request: the daemon's clock starts the window later.
     const auto acquired_at = std::chrono::steady_clock::now();
-    ASSERT_EQ((*s.a.call("device_ownership_acquire", {{"device_id", "P7"}}))["error_code"], 0);
+    ASSERT_TRUE(answered(s.a.call("device_ownership_acquire", {{"device_id", "P7"}})));
     auto refused = s.b.call("device_ownership_acquire", {{"device_id", "P7"}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)["error_code"], 8);
+    ASSERT_TRUE(answered(refused, 8));
+    EXPECT_EQ((*refused)["error_message"], "device P7 is controlled by client 1");
 
     // Unforced tries until the holder has been idle for longer than the window.
     std::optional<json> taken;
@@ -192,10 +208,11 @@
     brenvik_test::TempDir dir;
     brenvik_test::DaemonProcess daemon(dir.path());
     daemon.extra_env = {{"BRENVIK_LAN_FETCH_PORT", std::to_string(printer.port())}};
-    TwoSessions s(daemon);
+    TwoSessions s;
+    ASSERT_NO_FATAL_FAILURE(s.open(daemon));
     const std::string route = "lan:" + device + ":state";
-    ASSERT_TRUE(s.a.call("subscribe", {{"route_key", route}}));
-    ASSERT_TRUE(s.b.call("subscribe", {{"route_key", route}}));
+    ASSERT_TRUE(answered(s.a.call("subscribe", {{"route_key", route}})));
+    ASSERT_TRUE(answered(s.b.call("subscribe", {{"route_key", route}})));
 
     auto connect = s.a.call("lan_connect", {{"ip", printer.ip()}}, 10s);
     ASSERT_TRUE(connect);
@@ -205,8 +222,10 @@
     EXPECT_EQ((*up)["payload"]["state"], "connected");
     EXPECT_TRUE(printer_side.wait_commands(14));  // the link's initial queries reached the printer
 
-    ASSERT_EQ((*s.a.call("device_ownership_acquire", {{"device_id", device}}))["error_code"], 0);
-    EXPECT_EQ((*s.b.call("device_ownership_acquire", {{"device_id", device}}))["error_code"], 8);
+    ASSERT_TRUE(answered(s.a.call("device_ownership_acquire", {{"device_id", device}})));
+    auto refused = s.b.call("device_ownership_acquire", {{"device_id", device}});
+    ASSERT_TRUE(answered(refused, 8));
+    EXPECT_EQ((*refused)["error_message"], "device " + device + " is controlled by client 1");
 
     auto gone = s.b.call("lan_disconnect", {{"device_id", device}});
     ASSERT_TRUE(gone);
@@ -224,9 +243,15 @@
     auto fresh = s.b.call("device_ownership_acquire", {{"device_id", device}});
     ASSERT_TRUE(fresh);
     EXPECT_EQ((*fresh)["error_code"], 0);
+    // A client collects events only while it reads: each session asks once
+    // more after the acquire, so that a lost event sent along with it has
+    // been read when the checks below look for one.
     auto seen = s.a.call("device_ownership_query", {{"device_id", device}});
-    ASSERT_TRUE(seen);
-    EXPECT_EQ((*seen)["payload"]["owner_client_id"], 2);
+    ASSERT_TRUE(answered(seen));
+    EXPECT_EQ((*seen)["payload"], (json{{"device_id", device}, {"owner_client_id", 2}, {"owned_by_me", false}}));
+    auto own = s.b.call("device_ownership_query", {{"device_id", device}});
+    ASSERT_TRUE(answered(own));
+    EXPECT_EQ((*own)["payload"], (json{{"device_id", device}, {"owner_client_id", 2}, {"owned_by_me", true}}));
     EXPECT_FALSE(has_event(s.a, "device_ownership_lost"));
     EXPECT_FALSE(has_event(s.b, "device_ownership_lost"));
 
